The Lua drawing test for 3D particle systems puts a single system, loaded from the fixture's particle script, into the scene. Scripts often load the same effect several times, and the compiler reuses a parsed script for its path, so state leaking between such systems would go unnoticed there. Please add drawing coverage for two systems loaded from one script in the same scene. It should show that starting or stopping one leaves the other's particles and pixels alone, and that the second one draws properly when its turn comes. The existing drawing checks must stay as strict as they are.

The drawing test creates one system, `fx`, from `a/b/fx.pu` and `m/fx.material`, places it at (80, 60) and adds it to the scene. It then checks that the pixel there becomes clearly brighter after a start. That proves that a compiled script can draw, but with one system in the scene it can say nothing about two systems that come from the same file.

That case matters because `PUScriptCompiler::compile` caches its abstract tree by the exact path and reports through `isFirstCompile` whether the file was read now. A second load of the same path within one test is therefore built from a tree that has already been translated once. If translation changed the tree, or if two systems ended up sharing an emitter or a particle pool, the first system would probably still look right and only the second would show the fault.

I want a test that makes such sharing visible in both directions. Two systems, `left` and `right`, go into the scene before either is started. First only `left` runs, then `left` stops and `right` starts in the same chunk. In each phase one system has to be alive and bright while the other has no particles and shows its background. A fault that leaks a start, a stop or particles across the pair should break at least one of those expectations.

Comparing Lua values alone would be cheaper: load the script twice and compare material names or states. That would miss the interesting failures, because two systems can report correct names and still draw from shared particles. Counting live particles and reading pixels covers what a script author would actually see, and the fixture already offers both.

The positions need some care. The window is 160 by 120, and the script gives its particles a width of 40. With centres at (40, 60) and (120, 60), a billboard centred on its emitter covers roughly x from 20 to 60 for `left` and from 100 to 140 for `right`. Neither reaches the pixel read for the other, and both stay inside the window. I take a separate background colour at each of the two pixels, so the test does not assume that the background is uniform.

The timing follows the existing pattern. Two frames before any start give the background, and 20 frames after a start are what the drawing test already allows before it reads a lit pixel. For the second phase I use 60 frames. The fixture's `frame()` advances the clock by 16667 microseconds, so 60 frames are about one second, twice the 0.5 that a particle lives. That is enough for `left` to drain, and `right` emits continuously, so it should still have live particles at the end.

Loading and placing a system is now needed three times, so I move it into a fixture helper, `addSystem`, which takes the Lua global's name and a position. For `addSystem("fx", 80, 60)` the generated chunk creates `fx` from the same two paths, calls `fx:setPosition(80, 60)` and adds it to `scene`, exactly what the drawing test's inline chunk does today. With `"left", 40, 60` the same text yields a global named `left` at the other position. The system is not started by the helper, because both tests need frames with a system that is still idle.

The brightness comparison gets a small helper as well, `channelSum`. The drawing test currently adds `lit.r + lit.g + lit.b` and requires more than the same sum of `before` plus 60. For a black background and a white pixel that compares 765 with 60 and passes; a pixel of (20, 20, 20) gives 60, which is not greater than 60, and fails. `channelSum` returns the same integer sum, so both results are unchanged and the threshold of 60 stays in the assertion. The colour channels are bytes that promote to `int` when added, so the sum cannot wrap.

Live particles are counted in a system's first child, its technique, rather than in the system itself. The new test needs that expression four times, so a third helper, `alive`, returns it as Lua text for a given name. In the first phase the combined expression must read `true 0`, and in the second `0 true`. I also check the two states in the second phase, which should be `0 1`, since a stopped system reports 0 and a running one reports 1.

For an idle or drained system the pixel must be within 2 per channel of its own background, the tolerance that `near` is given elsewhere for a stopped system. The comment at the top of the file speaks of a single drawing test and lists what is covered, so it has to mention the shared script and use the plural. Everything stays inside the test file; no engine or binding code has to change, and no existing expectation becomes weaker.

@@ -1,11 +1,11 @@
 /*
  * Drives 3D particle systems from Lua: argument checks and return values, drawing from a compiled
- * script, and systems that were never initialised. The fixture writes a small particle script, its
- * material and a texture to a temporary directory, and the tests load them through the Lua global
- * `base`. A loaded system has its technique as first child, and that child carries the particles,
- * so the drawing test counts there while it starts and stops the parent. Teardown destroys the
- * compiler, translator and material singletons so that nothing parsed in one test reaches the
- * next.
+ * script, two systems that share one, and systems that were never initialised. The fixture writes a
+ * small particle script, its material and a texture to a temporary directory, and the tests load
+ * them through the Lua global `base`. A loaded system has its technique as first child, and that
+ * child carries the particles, so the drawing tests count there while they start and stop the
+ * parent. Teardown destroys the compiler, translator and material singletons so that nothing parsed
+ * in one test reaches the next.
  */
 #include "engine/platform/ImageTestSupport.h"
 #include "engine/scene3d/particles/script/PUScriptCompiler.h"
@@ -69,6 +69,22 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+
+    // A system loaded from fx.pu, in the scene at (x, y) but not started, as the Lua global `name`.
+    void addSystem(const std::string& name, int x, int y)
+    {
+        run(name + " = cc.PUParticleSystem3D:create(base .. 'a/b/fx.pu', base .. 'm/fx.material')\n" + name
+            + ":setPosition(" + std::to_string(x) + ", " + std::to_string(y) + ")\nscene:addChild(" + name + ")");
+    }
+
+    // The Lua expression that counts the live particles of a loaded system, in its technique.
+    static std::string alive(const std::string& name)
+    {
+        return name + ":getChildren()[1]:getAliveParticleCount()";
+    }
+
+    // Brightness as one number, 0 to 765; alpha is left out.
+    static int channelSum(const veved2d::Color4B& color) { return color.r + color.g + color.b; }
 };
 
 TEST_F(ParticleScripts, TextsAndForms)
@@ -132,10 +148,7 @@
 
 TEST_F(ParticleScripts, ScriptSystemDrawsLiveParticlesAndStops)
 {
-    run(R"lua(
-        fx = cc.PUParticleSystem3D:create(base .. "a/b/fx.pu", base .. "m/fx.material")
-        fx:setPosition(80, 60)
-        scene:addChild(fx))lua");
+    addSystem("fx", 80, 60);
     // Two frames with the system in the scene but not started give the background colour that
     // later pixels are compared with.
     frames(2);
@@ -148,7 +161,7 @@
     const veved2d::Color4B lit = pixel(80, 60);
     // Additive blending can only brighten, so the channel sum is compared; a rise of more than 60
     // out of a possible 765 rules out rounding noise.
-    EXPECT_GT(lit.r + lit.g + lit.b, before.r + before.g + before.b + 60);
+    EXPECT_GT(channelSum(lit), channelSum(before) + 60);
 
     run("fx:stopParticleSystem()");
     // Stopping is followed by enough frames for particles already emitted to live out their 0.5,
@@ -165,6 +178,33 @@
     // A file that does not exist ends the same way as one that does not compile: create gives nil
     // and raises no error.
     EXPECT_EQ("nil", eval("tostring(cc.PUParticleSystem3D:create(base .. 'a/b/none.pu'))"));
+}
+
+// The compiler keeps a parsed script under its path, so the second system is built from the tree
+// that the first one left there. Starting or stopping one of them must not touch the other.
+TEST_F(ParticleScripts, SystemsFromOneScriptRunApart)
+{
+    // The centres are 80 apart and a particle is 40 wide, so neither system covers the pixel that
+    // is read for the other.
+    addSystem("left", 40, 60);
+    addSystem("right", 120, 60);
+    frames(2);
+    const veved2d::Color4B leftBefore = pixel(40, 60);
+    const veved2d::Color4B rightBefore = pixel(120, 60);
+
+    run("left:startParticleSystem()");
+    frames(20);
+    EXPECT_EQ("true 0", eval("tostring(" + alive("left") + " > 0) .. ' ' .. " + alive("right")));
+    EXPECT_GT(channelSum(pixel(40, 60)), channelSum(leftBefore) + 60);
+    EXPECT_TRUE(near(pixel(120, 60), rightBefore.r, rightBefore.g, rightBefore.b, 2));
+
+    // The two change places: the left one drains while the right one fills.
+    run("left:stopParticleSystem() right:startParticleSystem()");
+    frames(60);
+    EXPECT_EQ("0 true", eval(alive("left") + " .. ' ' .. tostring(" + alive("right") + " > 0)"));
+    EXPECT_EQ("0 1", eval("left:getState() .. ' ' .. right:getState()"));
+    EXPECT_TRUE(near(pixel(40, 60), leftBefore.r, leftBefore.g, leftBefore.b, 2));
+    EXPECT_GT(channelSum(pixel(120, 60)), channelSum(rightBefore) + 60);
 }
 
 TEST_F(ParticleScripts, SystemsBeforeInitAreQuiet)
